A command entry can list the windows and web views it holds for, but it cannot say "every window except these". Today the wanted labels must be spelled out one by one. Let a label pattern that starts with "!" exclude the labels matched by the rest of it, instead of being taken literally, so that a broad grant can leave out a few windows. Entries without such patterns must behave as before.

`entry_matches_label` runs `std::any_of` over `entry.webviews` and `entry.windows` and returns true as soon as one pattern in either list matches. A pattern can therefore only add labels to an entry. The table grants its plugin commands with the window pattern "*", so narrowing one of those grants by a single window means replacing "*" with the names of all the others, and that list has to grow with each new window.

I want the exclusion to live in the pattern lists, because the entry already carries them and no new field is needed. The denied side of the table is not a substitute, since a denial is judged by origin alone and refuses the command for every window. I also keep the "!" out of `glob_matches`. Its declared contract is that "*" matches any run of bytes and every other byte matches only itself, and the same function matches `remote_url`, where an exclusion has no meaning here. The mark is stripped in a helper that judges one list against one label, and the remainder goes to `glob_matches` unchanged.

The helper needs three answers, because "nothing matched" and "excluded" have different effects once the two lists are combined. An exclusion in either list rules the entry out, even when the other list matches. Failing that, one ordinary match in either list is enough, as it is now. An exclusion wins wherever it stands in its list, so the order of the patterns does not matter. A list holding only exclusions matches nothing by itself: the author still writes "*" to say what the exclusions are taken from. This keeps the rule that an entry holds only for labels that some pattern names. An exclusion also affects only its own entry, so a second entry for the same command can still grant it to that window.

Take `windows` as {"*", "!preview-*"} with an empty `webviews`. For the label "preview-3", the present code returns true through "*", and the second pattern has no effect because `std::any_of` stops at that first match and never tries it. With the new code "preview-*" matches "preview-3", the list reports an exclusion, and the result is false. For the label "main", both versions return true. The one incompatibility is a pattern meant to match a label that really begins with "!". The granted entries use "*", so this probably affects nobody, but it is worth knowing.

A test should pin down both labels above, and the same pair of patterns in reverse order. It should also cover an exclusion in `webviews` overriding a match in `windows`, and an entry with only "!preview-*", which must not hold for "main". `resolve` takes the window and web view labels separately, so these cases can go through it with a small table built in the test. An entry with two empty lists should still hold for no window.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+// Opens a label pattern that excludes: "!preview-*" rules out every label "preview-*" matches.
+constexpr char EXCLUDE_MARK = '!';
 
 // A local entry ignores its URL pattern, and a remote entry never holds for the app's own origin,
 // even when its pattern is "*".
@@ -17,15 +19,30 @@
     return !local && glob_matches(entry.remote_url, origin);
 }
 
-// One matching pattern in either list is enough. An entry whose two lists are both empty holds for
-// no window.
+// What one list of label patterns says of a label.
+enum class LabelVerdict { Unmatched, Matched, Excluded };
+
+// An excluding pattern wins over a matching one, wherever the two stand in the list.
+LabelVerdict judge_label(const std::vector<std::string>& patterns, std::string_view label) {
+    LabelVerdict verdict = LabelVerdict::Unmatched;
+    for (std::string_view pattern : patterns) {
+        if (pattern.starts_with(EXCLUDE_MARK)) {
+            if (glob_matches(pattern.substr(1), label)) return LabelVerdict::Excluded;
+        } else if (glob_matches(pattern, label)) {
+            verdict = LabelVerdict::Matched;
+        }
+    }
+    return verdict;
+}
+
+// An exclusion in either list rules the entry out; otherwise one matching pattern in either list is
+// enough. An entry whose lists are empty, or hold only exclusions, holds for no window.
 bool entry_matches_label(const config::CommandEntry& entry, std::string_view window,
                          std::string_view webview) {
-    auto matches = [](const std::vector<std::string>& patterns, std::string_view label) {
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&](const std::string& p) { return glob_matches(p, label); });
-    };
-    return matches(entry.webviews, webview) || matches(entry.windows, window);
+    const LabelVerdict by_webview = judge_label(entry.webviews, webview);
+    const LabelVerdict by_window = judge_label(entry.windows, window);
+    if (by_webview == LabelVerdict::Excluded || by_window == LabelVerdict::Excluded) return false;
+    return by_webview == LabelVerdict::Matched || by_window == LabelVerdict::Matched;
 }
 
 std::string refusal_text(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
